The tree-change table in TreeChangesCallTheHooksInOrder checks which hooks run, but it throws away every journal entry about a destroyed probe. A change that leaks a node, or destroys one too early, therefore passes unnoticed. Each row should also state which probes its change destroys and which are still alive afterwards, and the latter must be gone once the scene is emptied and the pool drained. Please also cover removals where the tree holds the last reference, with and without cleanup, and a removed parent whose child is still held elsewhere. The move between parents should really depend on its own retain.

The hook table runs each row against one running scene, lets the row clear the journal just before its tree change, and compares what the journal holds afterwards with `expected`. The probes write more than hooks, though. Their destructor appends an entry that ends in ":released", and the loop filters those entries out before the comparison, with a comment saying that destruction is not part of it.

That filter is right for the hook comparison, because most rows should not have to spell out destruction among the hooks. The trouble is that the information is dropped and not looked at anywhere else in the loop. After the comparison, the scene is emptied and the pool is drained, and the probes are expected to die there, as the existing comment about the journal implies. Nothing checks that they do.

So two kinds of mistake in the node tree get past the table. If adding a child took one reference too many, the probe would outlive its row and every hook would still match. If a removal released one reference too many, the probe would be destroyed during the change, and the entry that shows it would be filtered out. A leaked probe is also a hazard for the test itself, because it keeps a pointer to a journal that ends with the loop iteration.

The journal already carries what is needed, so I only have to read it at two moments. Straight after the change, the released entries name the probes that the change itself destroyed. After `removeAllChildren` and `drainPool`, the released entries name the probes that survived the change and were let go by the teardown. I clear the journal between the two readings, so that one probe cannot be counted in both.

An alternative is to put the released entries into `expected` and drop the filter. That would give one list per row, but it would cover only the first moment, and a leak shows only at the second one. It would also mix two questions in one failure message: whether the hooks ran in order, and whether the references balance. I prefer separate lists, so that a failure says which of the two is wrong.

Another alternative is to assert `getReferenceCount` inside the rows. The rows are lambdas that build their own nodes, so each would need its own assertions, and a count is awkward to read when the pool, the parent and the row may all hold a reference. Destruction is the outcome that matters, and the probes report it by name without help from the row.

`HookCase` therefore gets two more members after `expected`: `survivors` and `destroyed`. Most rows build a single probe called A that outlives the change, so `survivors` defaults to a list with just "A" and `destroyed` defaults to empty. The rows that have only one probe keep their present initialisers and still gain the teardown check. The rows that build A and B have to name both. An explicit `{}` in the position of `survivors` gives an empty list instead of the default, which is what a row needs when nothing is left alive.

The filter loop moves into `hooksIn`, with the same condition as today, and `destroyedIn` is its counterpart. The latter cuts the entry at ":released" and returns the names. Take a journal with "A:exit", "A:released" and "B:released": `hooksIn` gives only "A:exit", and `destroyedIn` gives "A" and "B". Under the present lines the same journal leaves "A:exit" in `seen`, and the other two entries vanish without any check.

The order of destruction needs some care. During the change it is meaningful: the probe's destructor writes its entry before the base destructor runs, so a parent that takes its child with it is written first, and I compare `destroyed` in journal order. During the teardown the order depends on how the pool happens to drain, which this table should not fix. I sort those names before comparing, which needs `<algorithm>`, and the rows list `survivors` by name.

The new rows have to produce a destruction during the change. Nodes come from `create` with a reference that belongs to the pool, so a row that only builds and removes can never destroy anything. If the row drains the pool once A is in the scene, the scene holds the only reference to A, and A holds the only one to B. Removing A then calls the six exit and cleanup hooks and destroys A and B. The expected lists are those six hooks, no survivors, and "A" then "B" as destroyed.

A second new row separates the lifetimes of parent and child. A goes into the scene and the pool is drained, and only then is B created and attached, so B still has its pool reference. The removal should destroy A alone and leave B for the teardown, while both get the same six hooks as before. A third row removes a lone A without cleanup when the scene holds the last reference. It pins down that the node is destroyed at once but that no cleanup hook appears merely because the node is dying.

The existing move row has a weakness of the same kind. Its comment says that the cell is retained so that leaving the old parent can't destroy it, but at that point the pool still holds the cell as well. The count starts at 2, and even without the row's `retain` it would fall only to 1 on removal, so the row would work without the call it is meant to demonstrate. Draining the pool before `mark` leaves `from` as the only holder. The count then goes from 1 to 2 with `retain`, back to 1 on removal, to 2 when `to` takes the cell, and to 1 after `release`.

The drain is safe in that place, because `from` and `to` are already children of the scene, which keeps them alive. The four expected hook entries stay as they are. The cell is destroyed in the teardown, when the scene lets go of `to`, so the default `survivors` fits. If the move left an extra reference behind, the teardown would yield an empty list where "A" is expected, and the row would fail under its own name through `SCOPED_TRACE`.

The hook expectations of the existing rows don't change, and neither does the way the scene is emptied between rows. The one thing I rely on beyond these lines is that a removal gives back the parent's reference immediately and does not defer it to the pool. The reference-count test for removal already expects that for a parent that isn't running, and it is probably the same code for a running one. The comment at the top of the file describes the table as a check of hook order, so it should mention the probes' lifetimes too.

@@ -5,10 +5,11 @@
  * runScene. Nodes come from create with one reference held by the pool, so a test that drops a
  * node from its parent and goes on using it takes a reference of its own and releases it at the
  * end. Hook order is checked by a table of tree changes whose probe nodes write into a shared
- * journal.
+ * journal; the same journal shows which probes each change destroyed and which it left alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     return names;
 }
 
+// The journal without the entries that probes write when they are destroyed.
+std::vector<std::string> hooksIn(const Journal& journal) {
+    std::vector<std::string> hooks;
+    for (const auto& entry : journal) {
+        if (entry.find(":released") == std::string::npos) hooks.push_back(entry);
+    }
+    return hooks;
+}
+
+// The names of the probes destroyed while the journal was written, in that order.
+std::vector<std::string> destroyedIn(const Journal& journal) {
+    std::vector<std::string> names;
+    for (const auto& entry : journal) {
+        const std::size_t end = entry.find(":released");
+        if (end != std::string::npos) names.push_back(entry.substr(0, end));
+    }
+    return names;
+}
+
 Node* namedNode(const std::string& name) {
     Node* node = Node::create();
     node->setName(name);
@@ -145,6 +165,11 @@
     // between by `changeFrom`.
     std::function<void(Journal&, Scene&, const std::function<void()>& changeFrom)> run;
     std::vector<std::string> expected;
+    // The probes still alive after the change, sorted by name. They must all be destroyed once the
+    // scene is emptied and the pool drained. Most rows build just A and keep it.
+    std::vector<std::string> survivors = {"A"};
+    // The probes that the change itself destroys, in order.
+    std::vector<std::string> destroyed = {};
 };
 
 // Runs every row against the same running scene. A row calls the marker just before its change,
@@ -160,7 +185,8 @@
              mark();
              scene.addChild(a);
          },
-         {"A:enter", "B:enter", "A:enterDone", "B:enterDone"}},
+         {"A:enter", "B:enter", "A:enterDone", "B:enterDone"},
+         {"A", "B"}},
         {"add to a parent that is not running",
          [](Journal& j, Scene&, const std::function<void()>& mark) {
              // This parent was never entered, so adding to it just links the nodes and no hook may
@@ -193,7 +219,47 @@
              mark();
              a->removeFromParent();
          },
-         {"A:exitStart", "B:exitStart", "A:exit", "B:exit", "A:cleanup", "B:cleanup"}},
+         {"A:exitStart", "B:exitStart", "A:exit", "B:exit", "A:cleanup", "B:cleanup"},
+         {"A", "B"}},
+        {"remove a subtree that only the tree holds",
+         [](Journal& j, Scene& scene, const std::function<void()>& mark) {
+             // Once the pool has let go, the scene alone holds A and A alone holds B, so the
+             // removal destroys both.
+             auto* a = coretest::probeNode(j, "A");
+             a->addChild(coretest::probeNode(j, "B"));
+             scene.addChild(a);
+             testing::drainPool();
+             mark();
+             scene.removeChild(a);
+         },
+         {"A:exitStart", "B:exitStart", "A:exit", "B:exit", "A:cleanup", "B:cleanup"},
+         {},
+         {"A", "B"}},
+        {"remove a parent whose child the pool still holds",
+         [](Journal& j, Scene& scene, const std::function<void()>& mark) {
+             // B is made after the drain and so keeps its pool reference, which lets it outlive A.
+             auto* a = coretest::probeNode(j, "A");
+             scene.addChild(a);
+             testing::drainPool();
+             a->addChild(coretest::probeNode(j, "B"));
+             mark();
+             scene.removeChild(a);
+         },
+         {"A:exitStart", "B:exitStart", "A:exit", "B:exit", "A:cleanup", "B:cleanup"},
+         {"B"},
+         {"A"}},
+        {"remove without cleanup a node that only the tree holds",
+         [](Journal& j, Scene& scene, const std::function<void()>& mark) {
+             // The node is destroyed at once, but that alone must not bring in a cleanup entry.
+             auto* a = coretest::probeNode(j, "A");
+             scene.addChild(a);
+             testing::drainPool();
+             mark();
+             scene.removeChild(a, false);
+         },
+         {"A:exitStart", "A:exit"},
+         {},
+         {"A"}},
         {"remove without cleanup",
          [](Journal& j, Scene& scene, const std::function<void()>& mark) {
              auto* a = coretest::probeNode(j, "A");
@@ -212,6 +278,9 @@
              scene.addChild(to);
              auto* cell = coretest::probeNode(j, "A");
              from->addChild(cell);
+             // Leaves the old parent as the cell's only holder, so that the retain below is what
+             // keeps the cell alive.
+             testing::drainPool();
              mark();
              // The usual way to move a node: retain it so that leaving the old parent can't
              // destroy it, attach it to the new one, which takes its own reference, then release.
@@ -228,17 +297,20 @@
         SCOPED_TRACE(c.name);
         Journal journal;
         c.run(journal, *scene, [&] { journal.clear(); });
-        // Only what the change itself caused; destruction is not part of it.
-        std::vector<std::string> seen;
-        for (const auto& entry : journal) {
-            if (entry.find(":released") == std::string::npos) seen.push_back(entry);
-        }
-        EXPECT_EQ(seen, c.expected);
+        // Only what the change itself caused, with the hooks and the destroyed probes apart.
+        EXPECT_EQ(hooksIn(journal), c.expected);
+        EXPECT_EQ(destroyedIn(journal), c.destroyed);
+        journal.clear();
         // The scene is shared by the rows, so each one has to leave it empty. The pool is drained
         // here, while this round's journal still exists, because probe nodes write to it when they
         // are destroyed.
         scene->removeAllChildren();
         testing::drainPool();
+        // A name missing here is a leaked probe. The order in which the pool lets go doesn't
+        // matter, so the names are sorted.
+        std::vector<std::string> left = destroyedIn(journal);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.survivors);
     }
 }
 
